The payload install test for targets deeper than MAX_PATH creates its parent folders with plain long paths and ignores failures. On Windows this can make the install look broken when only the setup failed. The parents should be created reliably at that depth, and a failure should be reported where it occurs.

TargetsDeeperThanMaxPath builds a chain of twelve folders below the test folder and then installs into a `target` folder under the last of them. The comment above the loop says that the parents are made through the long-path form, but the loop passes `std::filesystem::u8path(made)` to `std::filesystem::create_directory` with no prefix at all. It also collects the error in `ec` and never looks at it. On the host this does no harm. On Windows an unprefixed folder path is normally limited to about 248 characters, so the deeper levels can fail without any message.

Take a test folder whose path has 40 characters. Each level adds 31, so the sixth level ends at 226 characters and the seventh at 257. Under the present lines the seventh `create_directory` can fail on Windows, the remaining levels then fail for want of a parent, and the first visible symptom is `PayloadInstall` returning 3 instead of 0, because the library requires the target's parent to exist. That result blames the library for a fault in the test's own preparation. With the long-path form, the 257-character path goes to the system behind a `\\?\` prefix and the folder is made, as are the levels below it, down to 412 characters.

The test already has the right conversion: the `wide` lambda, which applies `LongForm` and `WidePath` and is defined only just before the clean-up. I move it ahead of the loop and call `CreateDirectoryW` with its result, so that creation and removal use the same spelling of each path. Merely checking `ec` would report the failure sooner but would still leave the test unable to run where the limit applies. On the host `LongForm` returns the path as it is, so the same folders are made there.

I use `ASSERT_TRUE` inside the loop and not `EXPECT_TRUE`, because once one level is missing, neither the deeper levels nor the install can succeed. The message carries `made`, which names the level that failed. The install, the check of the extracted tree and the clean-up keep their present expectations, and the clean-up goes on using `wide` from its new position. No further case is needed, since the assertion itself now pins down that every parent exists before the install starts.

@@ -449,23 +449,23 @@
   // well beyond the 260 of MAX_PATH.
   for (int i = 0; i < 12; ++i) deep += "/" + std::string(30, static_cast<char>('a' + i));
   ASSERT_GT(deep.size(), 300u);
-  // The parents through the library's own long-path form, so that both builds make them alike.
+  // The form that the Win32 calls take at any length, for making the parents and for the clean-up.
+  auto wide = [](const std::string& path) {
+    return qmbtest::WidePath(std::filesystem::u8path(LongForm(path)));
+  };
+  // The parents through that long-path form, so that both builds make them alike.
   std::string made = dir.path();
   for (int i = 0; i < 12; ++i) {
     made += "/" + std::string(30, static_cast<char>('a' + i));
-    std::error_code ec;
-    // The error code is dropped here; if a level were missing, the install below would fail for
-    // want of its parent.
-    std::filesystem::create_directory(std::filesystem::u8path(made), ec);
+    // Ends the test at the first level that can't be made; otherwise the install below would fail
+    // for want of its parent and look like the culprit.
+    ASSERT_TRUE(CreateDirectoryW(wide(made).c_str(), nullptr)) << made;
   }
   Opened opened(setup);
   ASSERT_EQ(PayloadInstall(opened.payload, qmbtest::WidePath(deep + "/target").c_str(), nullptr),
             0u);
   ExpectTreeByWin32(tree, deep + "/target");
   // Gone again through the same calls: the test folder's own clean-up reads no path this long.
-  auto wide = [](const std::string& path) {
-    return qmbtest::WidePath(std::filesystem::u8path(LongForm(path)));
-  };
   for (const auto& file : tree.files) {
     // DeleteFileW refuses read-only files, and the tree may contain some, so the attribute is
     // cleared first.
